A qualification campaign that passes validation should be exportable, and the exported campaign should pass again against the same session. Today neither is certain. The document carries whole seconds, so a campaign generated in the same second as the session's last update can be refused as an invalid timeline once it is read back. A generation date without an ISO-8601 form, or an outcome outside the enumeration, passes validation although the document cannot express it. Accept campaigns dated within the session's last second, and refuse those two values with the existing timeline and result-set errors.

The opening comment says that an invalid campaign yields neither a verdict nor bytes, and that decoded campaigns take the same path through validate. For that to be useful, the converse has to hold too: whatever validate accepts must be writable, and the written form must be accepted when it is read back against the same session. I see two checks that break this, because they judge the value in memory and ignore what the exported document can carry.

The first is the timeline. The present condition refuses the campaign unless generatedAt >= session.lastUpdatedAt, comparing both dates at full precision. The qualification document writes dates as ISO-8601 whole seconds, so a campaign loses the fraction of its second when it is exported. The session that the caller still holds in memory keeps its own fraction. The comparison then sets a shortened date against an unshortened one.

Take a session with lastUpdatedAt at 100.4 seconds after the reference date and a campaign generated at 100.9. In memory 100.9 >= 100.4 holds and the campaign gets past this check. Its document says 2001-01-01T00:01:40Z, assuming the writer drops the fraction, and reading that back gives 100.0. Now 100.0 >= 100.4 is false, so the same campaign is refused with invalidTimeline, although nothing about it has changed except the precision of its date. With the new check the exact comparison still fails, but both dates are written as 00:01:40, so the campaign passes.

The same condition is too generous at the other end. An infinite generatedAt compares as later than any finite lastUpdatedAt, so it passes, and so does a finite date that lies too far in the future for the ISO-8601 form. Date already answers that question through hasISO8601Form, which the record writer asks before it writes a date as text. Such a campaign passes the timeline check and is stopped only when encode reaches the document encoder, which refuses it with an error that is probably not one of the campaign's own. I want validateTimeline to refuse it first, as invalidTimeline.

The second check is the one on evidence. needsEvidence is true for passed and failed, and every other value falls into the branch that only asks for evidenceSHA256 to be absent. That branch is meant for notRun and notApplicable, but it also takes a value outside the enumeration. For a row with the outcome static_cast<CampaignOutcome>(4) and no evidence, needsEvidence is false, sound is true and the row is accepted. When encode then writes the campaign, the outcome's name is looked up with names.at in a table of four, which throws std::out_of_range.

A decoded campaign cannot carry such an outcome, because the raw-text decoding already reports an unknown name as corrupted data. It takes a campaign built in code to get there. That makes it rare, but validate is declared to throw the campaign's own error for the first rule broken, and a row without a nameable outcome belongs under invalidResultSet. A switch that lists the four outcomes and returns false after them says this directly. It also lets the compiler warn, where that warning is enabled, if a fifth outcome is added without a decision about its evidence.

For the timeline I considered cutting both intervals down with std::floor. That would repeat the writer's rounding rule in a second place, and the two could drift apart, particularly for fractions before the reference date. Comparing the texts from iso8601String uses the very form that goes into the document, so the check agrees with the writer whichever way it rounds. I do not use the texts for ordering, since that would rest on every year having the same width. The exact comparison stays the main rule, and the text comparison only settles the case in which it fails.

Another way would be to keep fractions in the document. That would change the exported bytes, and with them every campaign digest and session digest, so documents already written would no longer match. I also do not want validate to encode the campaign as a trial and translate whatever comes out. It would do the work twice for every export, and it would have to guess which campaign error a general encoding failure stands for.

One consequence is visible to callers. A campaign that really was generated a fraction of a second before the session's last update, say at 100.2 against 100.4, is accepted from now on if both fall in the same written second. In the exported documents the two dates are identical, so a reader of those documents could never have told them apart, and refusing the pair only in memory protects nothing. A campaign at 99.9 against 100.4 is still refused, because the document writes it as 00:01:39.

A session date without an ISO-8601 form must not reach iso8601String, so sharesDocumentSecond asks hasISO8601Form of both dates before it compares texts. NaN keeps its result as well: it makes the exact comparison false, and I expect hasISO8601Form to say no to it. The order of the rules stays as it is, with the schema first, then the timeline, then the identity fields, so a campaign that breaks several of them still reports the same first one. The texts are built only when the exact comparison fails, so the usual campaign pays nothing for them.

The tests should pin the round trip first: a session whose last update has a fraction, a campaign from the same second, and the campaign decoded from its own document passing validate against that session. Next to it belong a campaign from the preceding second, which is still invalidTimeline, and one with an infinite date, which becomes invalidTimeline. For the results, a row with an outcome outside the enumeration and no evidence should give invalidResultSet. The existing rules deserve a case each as well: passed and failed without a digest, and notRun and notApplicable with a leftover one, are refused as before.

The comments need to follow. The opening one should state the converse guarantee, since it explains why the checks look at the written form at all. In encode, a short remark can say why the encoder has nothing left to refuse once validate has returned: the date has its text and each enumeration value has its name. The keys, the order of the members and the bytes of a campaign that exports today all stay the same, so existing digests remain valid.

@@ -4,7 +4,10 @@
  * the first receipt, the artifacts and the results; later steps rely on what earlier ones
  * established. The readiness and encode functions call it first, and campaignSHA256 gets there
  * through encode, so an invalid campaign yields neither a verdict nor bytes. Decoded campaigns
- * have to take the same path before their contents mean anything.
+ * have to take the same path before their contents mean anything. The converse holds as well: a
+ * campaign that passes validate can be exported, and the campaign read back from that document
+ * passes against the same session. The checks therefore judge values by what the document can
+ * carry: dates in whole seconds that have an ISO-8601 form, and outcomes that have a name.
  */
 #include "core/qualification/HardwareQualificationCampaign.hpp"
 
@@ -68,6 +71,29 @@
 // nothing to object to.
 bool isQualificationDigest(std::string_view text) {
     return text.size() == kDigestCharacters && !containsNonLowercaseHexCharacter(text);
+}
+
+// Passed and failed both need a digest of their evidence. The outcomes notRun and notApplicable
+// must have none, so a leftover digest on a check that was not run is refused.
+bool hasSoundEvidence(const CampaignResult& result) {
+    switch (result.outcome) {
+        case CampaignOutcome::passed:
+        case CampaignOutcome::failed:
+            return result.evidenceSHA256 && isQualificationDigest(*result.evidenceSHA256);
+        case CampaignOutcome::notRun:
+        case CampaignOutcome::notApplicable:
+            return !result.evidenceSHA256.has_value();
+    }
+    // A value outside the enumeration has no name that the document could carry. Decoding never
+    // gives one, but a campaign built in code can hold it.
+    return false;
+}
+
+// Whether the exported document writes both dates as the same text. It carries whole seconds, so
+// the order of two dates within one second is lost there. The texts are compared, instead of
+// rounded intervals, so that the writer alone decides how a fraction is dropped.
+bool sharesDocumentSecond(const Date& one, const Date& other) {
+    return one.hasISO8601Form() && other.hasISO8601Form() && one.iso8601String() == other.iso8601String();
 }
 
 // Exactly one entry per case of `all`, in any order.
@@ -91,6 +117,20 @@
     return byKey;
 }
 
+void validateTimeline(const QualificationCampaign& campaign, const HardwareQualificationSession& session) {
+    // An infinite date would pass the comparison below as later than any session, and the encoder
+    // could not write it.
+    if (!campaign.generatedAt.hasISO8601Form()) refuseCampaign(CampaignFailure::invalidTimeline);
+    // A campaign read back from its document has lost the fraction of its second, while a session
+    // still in memory has kept its own. Generated at 100.9 for a session updated at 100.4, the
+    // campaign comes back as 100 and is still the same campaign, so sharing the written second is
+    // enough.
+    const bool notEarlier = campaign.generatedAt >= session.lastUpdatedAt;
+    if (!notEarlier && !sharesDocumentSecond(campaign.generatedAt, session.lastUpdatedAt)) {
+        refuseCampaign(CampaignFailure::invalidTimeline);
+    }
+}
+
 void validateArtifacts(const QualificationCampaign& campaign, const HardwareQualificationReceipt& first) {
     constexpr std::array<Role, 3> kRoles{Role::application, Role::helper, Role::guardian};
     const auto byRole = oneEach(campaign.artifacts, &Artifact::role, kRoles);
@@ -114,13 +154,9 @@
 void validateResults(const QualificationCampaign& campaign) {
     const auto byCheck = oneEach(campaign.results, &CampaignResult::check, allHardwareQualificationCampaignChecks);
     if (!byCheck) refuseCampaign(CampaignFailure::invalidResultSet);
-    // Passed and failed both need a digest of their evidence. The outcomes notRun and
-    // notApplicable must have none, so a leftover digest on a check that was not run is refused.
+    // oneEach has settled the checks; the outcome and its evidence are judged row by row.
     for (const CampaignResult& result : campaign.results) {
-        const bool needsEvidence = result.outcome == CampaignOutcome::passed || result.outcome == CampaignOutcome::failed;
-        const bool sound = needsEvidence ? result.evidenceSHA256 && isQualificationDigest(*result.evidenceSHA256)
-                                         : !result.evidenceSHA256.has_value();
-        if (!sound) refuseCampaign(CampaignFailure::invalidResultSet);
+        if (!hasSoundEvidence(result)) refuseCampaign(CampaignFailure::invalidResultSet);
     }
 }
 
@@ -153,7 +189,7 @@
 
 void validate(const QualificationCampaign& campaign, const HardwareQualificationSession& session) {
     if (campaign.schemaVersion != schemaVersion) refuseCampaign(CampaignFailure::unsupportedSchema);
-    if (!(campaign.generatedAt >= session.lastUpdatedAt)) refuseCampaign(CampaignFailure::invalidTimeline);
+    validateTimeline(campaign, session);
     if (!isBoundedModelIdentifier(campaign.machineModelIdentifier, kCampaignModelBytes) ||
         !isBoundedModelIdentifier(campaign.operatingSystemBuild, kCampaignBuildBytes) ||
         !isQualificationDigest(campaign.qualificationSessionSHA256)) {
@@ -217,6 +253,8 @@
 
 Bytes encode(const QualificationCampaign& campaign, const HardwareQualificationSession& session) {
     validate(campaign, session);
+    // The encoder has nothing left to refuse here: validate has established that the date has an
+    // ISO-8601 form and that every role, check and outcome has a name.
     return bytesFromString(qualificationDocumentEncoder().encode(campaign));
 }
 
